The redirect test for the version check compares what the server was asked for only by whether the final page was fetched. In the loop case no address leads there, so that comparison cannot fail, even if the check goes round the loop several times before giving up. Each redirect case should pin down exactly which requests the server receives, and in what order.

The last check in pageRedirects asks whether any recorded request starts with "GET /final/" and compares that with refusal.isEmpty(). This works for the "final" row, where the page must be fetched, and for the "elsewhere" row, where the second redirect points at a final page that must stay unfetched. It says nothing for the "loop" row. There the second redirect goes back to the first address, so no request for /final/ can arise whatever the client does. The comment above the check even says that the loop never reaches /final/.

Suppose the client asks for /Quillfern/index.html, /moved/index.html, /Quillfern/index.html and /moved/index.html, and only then reports a loop. Under the present lines any_of gives false and refusal.isEmpty() is false, so the comparison passes. The result is still std::nullopt, so the comparison of internetVersion passes as well. Detecting the loop late is therefore indistinguishable from refusing the first repeated address. The same blindness hides a page requested twice in the other two rows.

I want each row to state the requests it expects, so I give the data a requested column that holds the method and path of each request in order. The two refused rows expect "GET /Quillfern/index.html" and then "GET /moved/index.html". The accepted row expects those two followed by "GET /final/index.html". With the four-request client above, the loop row now compares four entries with two and fails. A client that stops at the repeated address produces the two expected entries and passes.

A bare request count would catch the extra rounds, but it would not show which page was asked for, and it would lose the present guarantee about /final/. Comparing the whole list keeps that guarantee, because the final page appears in the expected list only where the page is accepted. Keeping the expectation in the data also suits the table better than another branch on second in the test body. I cut each request head at " HTTP/", so the method remains part of the comparison, as it is in the present prefix check, while headers and the protocol version stay out of it. Those may vary with the network layer and are not what this test is about.

The expected length of two for the loop rests on redirectRefusal, which receives the addresses visited, the first one included, and refuses a loop. The redirect from /moved/index.html back to the first address should therefore be refused before it is fetched. The server records a request before it answers, so every page that led to a result is in the list when internetVersion returns. For the "elsewhere" row, the other address reaches the same server, so a wrongly followed redirect would still show up as a third entry. The checks on the returned version stay as they are, and only the expectation about requests becomes stricter.

@@ -288,14 +288,24 @@
     // another host, "loop" back to the first address.
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("refusal"); // empty when the page is found
-    QTest::newRow("within the site") << QStringLiteral("final") << QString();
+    // Method and path of every request the server gets, in order.
+    QTest::addColumn<QStringList>("requested");
+
+    // A refused second redirect is not fetched, so the requests end with the page that sent it.
+    const QStringList refused { QStringLiteral("GET /Quillfern/index.html"), QStringLiteral("GET /moved/index.html") };
+    QStringList accepted = refused;
+    accepted.append(QStringLiteral("GET /final/index.html"));
+
+    QTest::newRow("within the site") << QStringLiteral("final") << QString() << accepted;
     QTest::newRow("second redirect to plain http elsewhere")
         << QStringLiteral("elsewhere")
         << QStringLiteral("The update site sent the page on to %2final/index.html, which is not an https address; "
-                          "updates are only read from secure addresses.");
+                          "updates are only read from secure addresses.")
+        << refused;
     QTest::newRow("loop") << QStringLiteral("loop")
                           << QStringLiteral("The update site sends the page on and on in a loop of redirects; it is "
-                                            "misconfigured. Try again later, or tell its publisher.");
+                                            "misconfigured. Try again later, or tell its publisher.")
+                          << refused;
 }
 
 // Every redirect of the page is held to the rule of its first address, not only the first; each is
@@ -304,6 +314,7 @@
 {
     QFETCH(QString, second);
     QFETCH(QString, refusal);
+    QFETCH(QStringList, requested);
     // This test alone uses a server constructed with true, for its otherBaseUrl. The variable is
     // repointed at it because init's server has just been destroyed.
     m_server = std::make_unique<UpdateTest::Server>(true);
@@ -338,11 +349,12 @@
                 .constData());
     QCOMPARE(check.internetVersion(), refusal.isEmpty() ? std::optional<QString>(QStringLiteral("9.9")) : std::nullopt);
     const QList<QByteArray> requests = m_server->requests();
-    // /final/ must be requested exactly when the page is accepted. A refused redirect is not
-    // fetched, and the loop never reaches /final/.
-    QCOMPARE(std::any_of(requests.cbegin(), requests.cend(),
-                 [](const QByteArray &request) { return request.startsWith("GET /final/"); }),
-        refusal.isEmpty());
+    // The whole list is compared: /final/ must be requested exactly when the page is accepted, and
+    // a loop must be refused at the first repeated address, not after some rounds of it.
+    QStringList asked;
+    for (const QByteArray &request : requests)
+        asked.append(QString::fromLatin1(request.left(request.indexOf(" HTTP/"))));
+    QCOMPARE(asked, requested);
 }
 
 // The second internetVersion is answered from the cache, so the server sees one request. That
